Several launcher resource checks compare only counts, or do not say which item they are about. The language enumeration test passes on any nineteen blocks, whichever languages they are, and otherwise reports two numbers. The message checks accept any five strings before looking them up by id, and a failure in the dialog loop does not say which dialog it concerns. Make these checks compare the actual languages and messages, and make a failure name the language, message or dialog at fault, including ones nobody expected. The launcher and its resources stay as they are.

The test `EveryLanguageBlockIsOneOfTheNineteen` promises more than it checks. It collects the language of each block of the string table into `found`, then compares `found.size()` with `std::size(kLanguages)`. Any nineteen languages satisfy that comparison. The comment above it admits as much and leaves the content of the listed languages to the parameterized test.

The parameterized test does catch a listed block that disappears, because it reads that language and expects its messages. So if the suite passes and the table has no repeats, the languages are probably right. What is weak is each check on its own. Suppose the resource script gains a Swedish block, language 0x041d. The count comparison then reports 20 against 19, and whoever reads that has to open the executable in a resource viewer to learn which language is new.

There is also a case that the count hides completely. If `kLanguages` listed one language twice under two names, and the executable held one block the table did not know, both sides would be nineteen. The parameterized test would pass for both duplicate entries as long as their expected texts matched. Nothing would then point at the unlisted block.

The message checks have the same shape one level down. `CarriesEveryMessage` asserts that the block has 5 strings, and only its message text says that these should be ids 1, 2, 4, 5 and 6. Take a block with ids 1, 2, 3, 5 and 6: its size is 5, so the assertion passes, and the test goes on until `strings.at(IDS_PRODUCT_ID)` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the missing message or the stray string 3.

I want both checks to compare names instead of counts. Sets of strings suit this well, because gtest prints both containers when an `EXPECT_EQ` fails, and the reader can compare names directly. The name column of `kLanguages` already exists for the instance names, so I reuse it and mention the second use in the comment on `LanguageBlock`.

For the messages I add a small table, `kMessages`, that pairs each of the five ids with its identifier as text. `MessageNames` turns a string block into the set of those identifiers, and an id outside the table appears as its number. With the example block above, the new assertion shows a set that contains "string 3" and lacks `IDS_PRODUCT_ID`, next to the expected five names. Because it is an `ASSERT_EQ`, the test stops there and never reaches the lookup that throws.

The new assertion is no looser than the count. The keys of the map are unique, the five names are distinct, and an unknown id gets a text of its own, so equal sets mean exactly five strings with exactly those ids. The string-table helper leaves out empty strings, so a message that is present but blank is reported as missing, which is what I want from a launcher that has to show it.

`LanguageNames` does the same for the enumeration. A language found in the table gives its table name, and any other gives its identifier in hexadecimal. In the Swedish example the found set then contains "0x41d", which can be looked up at once. I prefer the number to a system call that returns a display name, since such a name may depend on the platform, and the hexadecimal value is also what a resource script or viewer uses.

The expected side comes from `NamesIn`, which reads the name column of either table. This also settles the duplicate entry. `LanguageNames` always returns the first matching name, so a second entry for the same language puts a name into the expected set that the found set can never contain. The comparison fails and shows that name, and no separate test of the table is needed.

I keep the comparison of `found.size()` beside the set comparison. A set drops repeats, so the names alone would not notice a language delivered twice by the enumeration. I also check the return value of `EnumResourceLanguagesW`, which is ignored today. `CollectLanguage` always returns `TRUE`, so a complete enumeration succeeds, and if the call fails the reader sees that directly instead of inferring it from an empty result.

An alternative is to compare vectors of `WORD` values after sorting them. That would be shorter, but gtest would print decimal language numbers, and the reader would have to translate nineteen of them to find the odd one. Another option is to loop over the table and report each missing language separately, with a second loop for unexpected ones. One set comparison gives both directions in a single failure, so I see no reason for two loops.

`EnglishAndNeutralAreTheSameAndTheTextsAreExact` contains the same count of 5 for the neutral block, followed by lookups with `at`. I use the same assertion there. The comparison with the English block comes first and stays as it is, so a difference between the two is still reported by its texts, and the new assertion then says which messages the neutral block holds.

The dialog loop has a related problem. It runs the same expectations for two templates, and a failure such as a wrong `cx` shows the values but not the dialog. The two expected widths, 5 and 305, give a hint, but the size assertion and the `WS_POPUP` check give none. I put the resource identifier at the front of each tuple and pass it to `SCOPED_TRACE`, which attaches it to every failure inside that iteration. The expected item counts and sizes do not change.

None of this asks anything new of the executable beyond a successful enumeration call. The five ids are exactly those that the existing tests already look up, and the nineteen languages are those of the existing table, so the sharper assertions should hold wherever the present suite passes. What the tests now pin down is which languages and messages are there, and a later addition to the resource script has to be entered in `kLanguages` or `kMessages` under a name. The new code needs a few more standard headers, and I include `<tuple>` and `<vector>` as well, because the file uses both types directly.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,7 @@
 };
 
 // Expected texts for one language block; name is also the instance name, so it may hold only
-// letters, digits and underscores.
+// letters, digits and underscores. Failures of the enumeration test show the language by it too.
 struct LanguageBlock {
     const char* name;
     WORD language;
@@ -86,13 +92,73 @@
     *out << block.name;
 }
 
+// One message that every language block carries; name is how a failure shows it.
+struct ExpectedMessage {
+    int id;
+    const char* name;
+};
+
+const ExpectedMessage kMessages[] = {
+    {IDS_JAVA_ERROR, "IDS_JAVA_ERROR"},
+    {IDS_FILE_MISSING, "IDS_FILE_MISSING"},
+    {IDS_PRODUCT_ID, "IDS_PRODUCT_ID"},
+    {IDS_JAVA_ERROR_CAPTION, "IDS_JAVA_ERROR_CAPTION"},
+    {IDS_JAVA_ERROR_OK, "IDS_JAVA_ERROR_OK"},
+};
+
+// The names listed in kLanguages or kMessages: the expected side of a comparison by name.
+template <typename Table>
+std::set<std::string> NamesIn(const Table& table)
+{
+    std::set<std::string> names;
+    for (const auto& entry : table) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+// The names of the messages a string block holds; an id outside kMessages is shown as its number.
+std::set<std::string> MessageNames(const std::map<int, std::wstring>& strings)
+{
+    std::set<std::string> names;
+    for (const auto& entry : strings) {
+        const auto known = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                        [&](const ExpectedMessage& message) { return message.id == entry.first; });
+        if (known != std::end(kMessages)) {
+            names.insert(known->name);
+        } else {
+            names.insert("string " + std::to_string(entry.first));
+        }
+    }
+    return names;
+}
+
+// The names of these languages; one outside kLanguages is shown as its hexadecimal identifier.
+std::set<std::string> LanguageNames(const std::vector<WORD>& languages)
+{
+    std::set<std::string> names;
+    for (WORD language : languages) {
+        const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [&](const LanguageBlock& block) { return block.language == language; });
+        if (known != std::end(kLanguages)) {
+            names.insert(known->name);
+        } else {
+            std::ostringstream number;
+            number << "0x" << std::hex << language;
+            names.insert(number.str());
+        }
+    }
+    return names;
+}
+
 class LanguageBlockTest : public LauncherResourcesTest, public ::testing::WithParamInterface<LanguageBlock> {};
 
 TEST_P(LanguageBlockTest, CarriesEveryMessage)
 {
     const auto strings = FirstStringBlock(GetParam().language);
-    // An exact count also catches extra strings added to the block, not only missing ones.
-    ASSERT_EQ(strings.size(), 5u) << "ids 1, 2, 4, 5 and 6";
+    // Comparing names catches extra strings as well as missing ones, and stops the test before a
+    // lookup below can throw for an absent id.
+    ASSERT_EQ(MessageNames(strings), NamesIn(kMessages));
     const std::wstring& javaError = strings.at(IDS_JAVA_ERROR);
     // The message must be exactly two lines: one line feed must be found, and none may follow it.
     const size_t lineBreak = javaError.find(L'\n');
@@ -127,7 +193,7 @@
     // The maps compare id by id and text by text, so the English block must match the neutral one
     // exactly, not just in size.
     EXPECT_EQ(neutral, FirstStringBlock(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-    ASSERT_EQ(neutral.size(), 5u);
+    ASSERT_EQ(MessageNames(neutral), NamesIn(kMessages));
     // regex_match must cover the whole string; the dots are escaped to match literally, and the
     // address part only has to be free of spaces.
     EXPECT_TRUE(std::regex_match(
@@ -155,10 +221,13 @@
 TEST_F(LauncherResourcesTest, EveryLanguageBlockIsOneOfTheNineteen)
 {
     std::vector<WORD> found;
-    ::EnumResourceLanguagesW(m_module.get(), RT_STRING, MAKEINTRESOURCEW(1), &CollectLanguage,
-                             reinterpret_cast<LONG_PTR>(&found));
-    // Only the number of blocks is compared with the table's nineteen entries; each listed
-    // language's content is checked in the parameterized test.
+    EXPECT_TRUE(::EnumResourceLanguagesW(m_module.get(), RT_STRING, MAKEINTRESOURCEW(1), &CollectLanguage,
+                                         reinterpret_cast<LONG_PTR>(&found)));
+    // A failure prints both sets, so a missing or unexpected language can be read off by name. A
+    // language listed twice in the table fails too: its second name is never found.
+    EXPECT_EQ(LanguageNames(found), NamesIn(kLanguages));
+    // The sets drop repeats, so the number of blocks is compared as well; each listed language's
+    // content is checked in the parameterized test.
     EXPECT_EQ(found.size(), std::size(kLanguages));
 }
 
@@ -191,8 +260,11 @@
         WORD items;
         short x, y, cx, cy;
     } __attribute__((packed));
-    for (const auto& [bytes, items, cx, cy] :
-         {std::tuple<std::string, int, int, int>{main, 0, 5, 5}, {error, 4, 305, 71}}) {
+    for (const auto& [name, bytes, items, cx, cy] :
+         {std::tuple<const char*, std::string, int, int, int>{"IDD_LAUNCHER", main, 0, 5, 5},
+          {"IDD_JAVA_ERROR", error, 4, 305, 71}}) {
+        // Every failure in this round names the dialog it is about.
+        SCOPED_TRACE(name);
         ASSERT_GE(bytes.size(), sizeof(Header));
         Header header;
         memcpy(&header, bytes.data(), sizeof(header));
